GaussianBlur takes two separate bools, one for the horizontal pass and one for the vertical pass, but the tone tests only ever call it with both set to true. If the two arguments were swapped, or one of them ignored, every check would still pass. Please cover the blur with just the horizontal pass and with just the vertical pass, on the same picture formats and sizes as the other tone operations. Please also add a small check with hand-worked pixel values that shows which direction each pass smooths in.

The processor declares GaussianBlur(TImageItem& Item, bool HorizontalPass, double Radius, bool VerticalPass), so a caller can ask for either pass alone. The case GaussianBlurWide calls it with true, 150, true, and its reference, RefGaussianBlur(In, 150), has no way to express anything else. With both flags set, exchanging them makes no difference, and an implementation that ignored either one would give the same picture. That is the gap: the option exists in the interface, but the tests cannot tell its settings apart.

The contract for a single pass follows from what the tone transforms declare. Without the horizontal pass, a row enters the vertical pass as its own pixel values in floating point. With the vertical pass switched off, the horizontal sums are rounded to bytes directly. The reference already keeps unrounded float sums in Buffer and rounds once when it writes Out, so both single-pass forms fit its structure without a second blur routine.

I give RefGaussianBlur two further parameters, Horizontal and Vertical, both defaulting to true. Calls that pass only a picture and a radius therefore keep their meaning. When Horizontal is false, the pixel's own channels replace Acc just before it is stored in Buffer. When Vertical is false, the stored Buffer entry replaces Acc just before rounding. The sums of the disabled pass are computed and discarded, which costs a little work on tiny pictures but leaves the weight loops untouched. The alternative is a separate weight vector per direction, with a single weight of 1 for a disabled pass. That gives the same values but adds indexing to loops whose exact order of float additions matters.

The two new table cases use radius 150, like GaussianBlurWide. On a 7 x 5 picture the scaled radius is 7 / 640 * 150, about 1.64, so the kernel reaches two pixels to each side and a single pass visibly changes random content. On a 13 x 3 picture it is about 3.05, so the kernel reaches four pixels, more than the height, and the vertical-only case also exercises repeated edge rows. I expect one event from each case, since a single pass is still an applied effect, just as the full blur is.

A reference comparison alone has one weakness: if the reference and the processor mixed up the directions in the same way, they would agree. So I also want a check whose expected values are worked out by hand. On a 10 x 5 picture, radius 64 scales to 10 / 640 * 64 = 1 exactly, so t is 2, n is 1, and the normalised weights are 1/4, 1/2 and 1/4. These are exact in single precision, so no rounding question clouds the result.

The picture for that check is black except for row 2, which is (200, 100, 40). The horizontal pass averages equal pixels along each row, and the repeated borders are equal too, so row 2 stays (200, 100, 40) and the others stay black. The vertical pass takes half of the bright row for row 2, giving (100, 50, 20), and a quarter of it for rows 1 and 3, giving (50, 25, 10). Rows 0 and 4 remain black.

The present reference can only apply both passes. For that picture it returns (100, 50, 20) in row 2, the same as the vertical pass alone, because the horizontal pass has nothing to smooth there. With Vertical set to false it returns (200, 100, 40) instead. A swapped pair of flags therefore fails the new check in both calls, and a flag that is ignored fails at least when it is the vertical one. The random pictures in the table cover an ignored horizontal flag.

I leave out the call with both flags false. The pixels would presumably stay as they are, but whether such a call should count as an applied effect is not something the declarations settle. The comment above the reference also has to say what happens when a pass is left out, because its present wording describes rounding only after the vertical sums.

@@ -390,7 +390,9 @@
 // picture (larger side / 640 * Radius): weights t - |i| for |i| <= n over
 // their sum, with t = r + 1 and n = ceil(r); edges repeat the border pixels;
 // the horizontal sums stay unrounded, the vertical ones round to even.
-Img RefGaussianBlur(const Img& In, double Radius) {
+// Either pass can be left out: the vertical sums then read the pixels
+// themselves, or the horizontal sums are the ones that round to even.
+Img RefGaussianBlur(const Img& In, double Radius, bool Horizontal = true, bool Vertical = true) {
   // On a 7 x 5 picture at radius 30 this is 7 / 640 * 30 = 0.33, giving t = 1.33 and n = 1, so the
   // weights are 0.33, 1.33 and 0.33 over their sum.
   double Scaled = std::max(In.W, In.H) / 640.0 * Radius;
@@ -423,6 +425,11 @@
         Acc[1] += Wi * static_cast<float>(P.G);
         Acc[2] += Wi * static_cast<float>(P.B);
       }
+      // Without the horizontal pass the buffer holds the pixels as they are.
+      if (!Horizontal) {
+        const Px& P = In.At(X, Y);
+        Acc = {static_cast<float>(P.R), static_cast<float>(P.G), static_cast<float>(P.B)};
+      }
       Buffer[static_cast<size_t>(Y * In.W + X)] = Acc;
     }
   Img Out = In;
@@ -436,6 +443,8 @@
         for (int C = 0; C < 3; ++C)
           Acc[static_cast<size_t>(C)] += W[static_cast<size_t>(I + N)] * B[static_cast<size_t>(C)];
       }
+      // Without the vertical pass the buffered values are rounded directly.
+      if (!Vertical) Acc = Buffer[static_cast<size_t>(Y * In.W + X)];
       Out.At(X, Y) = {std::clamp(Round(Acc[0]), 0, 255), std::clamp(Round(Acc[1]), 0, 255),
                       std::clamp(Round(Acc[2]), 0, 255)};
     }
@@ -580,6 +589,10 @@
        [](const Img& In) { return RefGaussianBlur(In, 30); }, 1},
       {"GaussianBlurWide", [](auto& P, auto& I) { P.GaussianBlur(I, true, 150, true); },
        [](const Img& In) { return RefGaussianBlur(In, 150); }, 1},
+      {"GaussianBlurHorizontal", [](auto& P, auto& I) { P.GaussianBlur(I, true, 150, false); },
+       [](const Img& In) { return RefGaussianBlur(In, 150, true, false); }, 1},
+      {"GaussianBlurVertical", [](auto& P, auto& I) { P.GaussianBlur(I, false, 150, true); },
+       [](const Img& In) { return RefGaussianBlur(In, 150, false, true); }, 1},
       {"Glamour50", [](auto& P, auto& I) { P.Glamour(I, 50); },
        [](const Img& In) { return RefGlamour(In, 50); }, 1},
       {"Glamour75", [](auto& P, auto& I) { P.Glamour(I, 75); },
@@ -680,6 +693,30 @@
   EXPECT_EQ(Item.Graphic()->GetPixel(2, 0), RgbValue(120, 100, 70));
 }
 
+TEST(ToneOperations, EachBlurPassSmoothsInItsOwnDirection) {
+  // One bright row on black. On a 10 x 5 picture a radius of 64 scales to 10 / 640 * 64 = 1, so
+  // the weights are 1/4, 1/2 and 1/4.
+  const auto Blurred = [](bool Horizontal, bool Vertical) {
+    TImageItem Item;
+    Item.Graphic()->NewImage(10, 5, ifTrueColor, nullptr, 0, 0);
+    Item.Graphic()->FillWithColor(RgbValue(0, 0, 0));
+    for (int X = 0; X < 10; ++X) Item.Graphic()->SetPixel(X, 2, RgbValue(200, 100, 40));
+    TEffectProcessor P;
+    P.GaussianBlur(Item, Horizontal, 64, Vertical);
+    return Colours(*Item.Graphic());
+  };
+  const Px Black{0, 0, 0}, Full{200, 100, 40}, Half{100, 50, 20}, Quarter{50, 25, 10};
+  const Img AlongRows = Blurred(true, false), AlongColumns = Blurred(false, true);
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 10; ++X) {
+      // Every row has one colour, so the horizontal pass changes nothing.
+      EXPECT_EQ(AlongRows.At(X, Y), Y == 2 ? Full : Black) << X << "," << Y;
+      // The vertical pass spreads the bright row to its two neighbours.
+      const Px Expected = Y == 2 ? Half : (Y == 1 || Y == 3) ? Quarter : Black;
+      EXPECT_EQ(AlongColumns.At(X, Y), Expected) << X << "," << Y;
+    }
+}
+
 TEST(ToneOperations, GlamourOverlaysItsSoftenedCopy) {
   // A uniform picture stays uniform through blur, gamma and contrast; the
   // overlay then mixes at 256 * Amount / 100.
